Some kernel tests in the reference vector suite can miss a broken result or misbehave on one. The comparison of the fast Fourier transform with the direct sum passes when the fast transform returns NaN. The four-sample round trip never looks at the imaginary part after the inverse. The matrix inverse, Fourier and fresh-IV tests read fixed positions from a result without first making sure that it is long enough. These tests should fail cleanly on a NaN, a leftover imaginary part or a list of the wrong length, and keep the checks and tolerances they have.

The most serious weakness is in the comparison of `DirectFourierSum` with `RadixTwoFourier`. The loop keeps the largest error with `worst = std::max(worst, std::hypot(...))`. `std::max` returns its second argument only when the first is less than the second, and no ordering comparison with NaN is true. A NaN error therefore leaves `worst` as it was.

Suppose `RadixTwoFourier` fills `fastRe` with NaN while the direct sum is right. Each difference is NaN, so each call to `std::hypot` with a finite second difference gives NaN too, and `worst` stays at its initial 0. `scale` comes from the direct results alone and is positive for this random data, so `EXPECT_LT(worst, scale * 1e-9)` passes. With the new lines, the error is NaN at `k` = 0 and the test stops there, reporting the direction and the index.

An infinity needs the same care. If the direct sum and the fast transform both give the same infinite value at one position, their difference is NaN and is dropped, while `scale` becomes infinite. After that, any finite `worst` is below the limit. I need only one check for both cases: `std::isfinite(error)`. A NaN or an infinity in any of the four lists makes a difference that is not finite, and `std::hypot` of such a difference is not finite either. So I do not have to test the four values separately, and `scale` needs no check of its own.

I considered keeping a NaN in `worst` and letting `EXPECT_LT` fail at the end. A plain `if (!(error <= worst))` is not enough for that, because the next finite error would replace the NaN. It would need another condition, and the message would not say where the bad value is. A fatal check in the loop is simpler and names the position. It has to be fatal because the list has 2 * `kDirectFourierLimit` values, 8192 with the present limit of 4096, and a non-fatal check could print thousands of messages for one fault.

The four-sample test has a different gap. After the inverse it compares `re` with 1, 2, 3 and 4 but does not look at `im`. An inverse that restored the real part and left `im` at the forward values 0, 2, 0 and -2 would pass today. The samples are real, so the imaginary part must come back as zero. The new check expects four zeros within 1e-12, the tolerance already used for the real part, and would fail at positions 1 and 3 for that faulty inverse. The rounding error for numbers of this size is far below that tolerance.

The third problem is length. The matrix test reads `inverse[size_t(k)]` for nine values, although `MatrixInverse` fills a list that starts empty. If the kernel returned fewer than nine, the test would read past the end, which is undefined behaviour and not a clear failure. The four-sample test indexes `re` and `im` in the same way. Since both tests compare a whole list with a short list of expected values, a small helper, `ExpectAllNear`, suits them. It compares the lengths first and returns when they differ, and only then compares the elements with `EXPECT_NEAR`, which already fails on a NaN.

The helper takes a short label, because a message from inside it would otherwise point to the same line for each of its callers. An `ASSERT_EQ` in a helper leaves only the helper, so the four-sample test also asks `HasFatalFailure()` before it runs the inverse. Otherwise lists of the wrong length would go on into `FourierTransform`. The matrix comparison is the last use of `inverse` in the nearby lines, so no such question is needed there.

I do not use the helper for the large Fourier comparison. Its tolerance is relative to the largest result, which is known only after the whole loop, and one message per element would be far too many. There I check the four lengths against `n` before the loop and keep the existing relative limit of `scale * 1e-9` unchanged.

The IV test already checks that `one` has 48 bytes, but with `EXPECT_EQ`, so the test goes on after a failure and forms `one.begin() + 16` even on an empty list. The length of `two` is not checked at all before the same is done to it. Both become fatal checks for 48. That follows from the 32 bytes of `plain` plus the 16 bytes of IV that `Aes128ByteLists` puts in front when it makes the IV itself.

The kernels should satisfy the new expectations as they stand: the transforms work in place, so their lists should keep their length, and the inverse of a 3 by 3 matrix has nine elements. The comment above the helpers says that they convert literals, which would no longer describe all of them, so it has to name the three that do and mention the comparison. The expected numbers and the existing tolerances stay as they are.

@@ -18,8 +18,9 @@
 // Calls the numeric kernels directly on lists of bytes or doubles, without going through BASIC
 // statements. Results are compared with known vectors, with a second way of reaching the same
 // number (another CRC routine, the direct Fourier sum, erfc) or with small cases worked by hand.
-// The helpers turn literals into byte lists and back; Hex takes two digits per byte and drops an
-// odd last digit. Random data comes from fixed seeds, so a failure can be repeated.
+// Hex, Bytes and Text8 turn literals into byte lists and back; Hex takes two digits per byte and
+// drops an odd last digit. ExpectAllNear compares whole lists of doubles. Random data comes from
+// fixed seeds, so a failure can be repeated.
 std::vector<uint8_t> Hex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -33,6 +34,17 @@
 
 std::string Text8(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Holds a whole list of results against the expected one. The lengths are compared first, and a
+// difference ends the comparison there, since reading on could go past the end of a list. A NaN
+// fails, because EXPECT_NEAR needs a difference that is within the tolerance. The label tells the
+// calls of one test apart in a message.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << label << " " << k;
 }
 
 TEST(CrcTest, CheckValuesOfTheCatalogue) {
@@ -151,8 +163,10 @@
     std::vector<uint8_t> one, two, back;
     ASSERT_EQ(Aes128ByteLists(1, u"CTR", key, plain, {}, 0, one), 1);
     ASSERT_EQ(Aes128ByteLists(1, u"CTR", key, plain, {}, 0, two), 1);
-    // The 16 bytes of the IV it made plus 32 of cipher text.
-    EXPECT_EQ(one.size(), 48u);
+    // The 16 bytes of the IV it made plus 32 of cipher text. A wrong length ends the test, because
+    // the IVs are copied from the front of both lists next.
+    ASSERT_EQ(one.size(), 48u);
+    ASSERT_EQ(two.size(), 48u);
     // Only the leading IVs are compared. With the same key and IV, CTR would repeat its key
     // stream, so two equal IVs are a real failure.
     EXPECT_NE(std::vector<uint8_t>(one.begin(), one.begin() + 16),
@@ -199,16 +213,17 @@
     FourierTransform(re, im, false);
     // For k = 1 the factors are 1, -i, -1 and i: 1 - 2i - 3 + 4i = -2 + 2i. This fixes the sign of
     // the exponent in the forward transform.
-    const double expectRe[] = {10, -2, -2, -2}, expectIm[] = {0, 2, 0, -2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(re[size_t(k)], expectRe[k], 1e-12) << k;
-        EXPECT_NEAR(im[size_t(k)], expectIm[k], 1e-12) << k;
-    }
+    ExpectAllNear(re, {10, -2, -2, -2}, 1e-12, "forward, real part");
+    ExpectAllNear(im, {0, 2, 0, -2}, 1e-12, "forward, imaginary part");
+    // Lists of the wrong length are no fit input for the inverse.
+    if (HasFatalFailure())
+        return;
     // The inverse also divides by the count; without that the samples would come back as 4, 8, 12
     // and 16.
     FourierTransform(re, im, true);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(re[size_t(k)], k + 1, 1e-12);
+    ExpectAllNear(re, {1, 2, 3, 4}, 1e-12, "inverse, real part");
+    // The samples were real, so nothing may be left in the imaginary part.
+    ExpectAllNear(im, {0, 0, 0, 0}, 1e-12, "inverse, imaginary part");
 }
 
 TEST(FourierTest, FastTransformMatchesTheDirectSum) {
@@ -227,12 +242,19 @@
         std::vector<double> directRe = re, directIm = im, fastRe = re, fastIm = im;
         DirectFourierSum(directRe, directIm, inverse);
         RadixTwoFourier(fastRe, fastIm, inverse);
+        // The loop below reads all four lists up to n.
+        for (const auto* list : {&directRe, &directIm, &fastRe, &fastIm})
+            ASSERT_EQ(list->size(), n) << inverse;
         double scale = 0, worst = 0;
         for (size_t k = 0; k < n; ++k) {
             // The error is judged against the largest result, because rounding errors grow with
             // the size of the numbers.
             scale = std::max(scale, std::hypot(directRe[k], directIm[k]));
-            worst = std::max(worst, std::hypot(directRe[k] - fastRe[k], directIm[k] - fastIm[k]));
+            const double error = std::hypot(directRe[k] - fastRe[k], directIm[k] - fastIm[k]);
+            // std::max would pass over a NaN and keep the old worst. A NaN or an infinity in any
+            // of the four lists makes the error one as well, so this check catches them all.
+            ASSERT_TRUE(std::isfinite(error)) << inverse << " " << k;
+            worst = std::max(worst, error);
         }
         EXPECT_LT(worst, scale * 1e-9) << inverse;
     }
@@ -278,9 +300,7 @@
     // the sign, so a wrong count of exchanges would give +2.
     EXPECT_NEAR(MatrixGaussEliminate(copy, 3), -2, 1e-12);
     MatrixInverse(m, 3, inverse);
-    const double expected[] = {-4.5, 7, -1.5, -2, 4, -1, 1.5, -2, 0.5};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(inverse[size_t(k)], expected[k], 1e-12) << k;
+    ExpectAllNear(inverse, {-4.5, 7, -1.5, -2, 4, -1, 1.5, -2, 0.5}, 1e-12, "matrix inverse");
     // The second row is twice the first, so nothing is left to pivot on and the determinant is
     // exactly 0.
     std::vector<double> singular = {1, 2, 2, 4};
